A failed job in the change queue should come back after a pause that doubles with each failure, for at most five attempts. The test that walks a job through its five attempts moves the clock 1000 seconds each time, so a pause that is too short, too long or never grows still passes. Pin each retry to the second: refused one second early, accepted on time. Also cover an outage that lasts through several attempts, a started worker retrying by itself, later jobs queued behind a paused one, and a pause that runs out during maintenance.

The loop in the five-attempt test sets the clock to t0 plus 1000 seconds times the attempt number and then expects `processOne()` to take the job. That proves the job is eligible after 1000 seconds, and the check at t0 + 100000s proves there is no sixth attempt. It says nothing about when, inside those 1000 seconds, the job became eligible.

This matters because the queue documents a precise rule: a failed job is retried after a pause that doubles with each failure, at most five attempts. If the doubling broke, users would see either a mail server hammered at a constant rate or changes that reach it far too late. The worker's tests run on an injected clock precisely so that such timing can be checked without sleeping, so the missing precision is cheap to add.

Take a concrete wrong rule, a constant pause of 10 seconds. Under the present loop attempt 2 runs at t0 + 2000s and attempt 3 at t0 + 3000s; both are claimed and the test passes. With exact steps, attempt 2 runs at t0 + 10s, and the clock then goes to t0 + 29s, one second before the end of a 20-second pause. A constant pause would have ended at t0 + 20s, so the job is claimed there and the expected refusal fails.

A rule that grows too fast is caught from the other side. If the pauses were 10, 30, 90 and 270 seconds, the present loop would still pass, since 270 is well below 1000. With exact steps the third attempt is expected at t0 + 30s, but the job would only be due at t0 + 40s, so the assertion that it is claimed fails. Checking both one second before the end and the end itself is what fixes the length; either check alone leaves one direction open.

I put the rule in one small function, `pauseAfter`, which gives 10s for the first failure and twice as much for each further one: 10, 20, 40 and 80 seconds. The starting value of 10 seconds has to agree with the queue's own claim condition. The tests should state the value themselves instead of borrowing it from the program, because a shared constant would change on both sides at once and hide a mistake.

The two-sided check goes into a fixture helper, `passPause`. It takes the current clock as the time of the failed attempt, moves to one second before the end of the pause, expects `processOne()` to return false, and checks that the row is still failed with the same number of retries. Then it leaves the clock at the end of the pause. I prefer this to writing the same lines in each test, because forgetting to move the clock to the right instant is an easy slip.

The helper has two preconditions. The clock must still stand at the time of the failed attempt, because the pause is counted from there, and no other job may be due, because `processOne()` would then take that one and return true. Both are stated in its comment. The five-attempt test empties the queue at the start of each case, so the second condition holds there.

In that loop the first attempt needs no wait at all, since a pending job is eligible at once. From attempt 2 on, the loop calls `passPause` with the number of failures so far. The attempts therefore run at t0, t0 + 10s, t0 + 30s, t0 + 70s and t0 + 150s. The checks on the error text and on the retry count stay, and so does the last one at t0 + 100000s, which is still far beyond any pause in the sequence.

The five-attempt test uses jobs that can never succeed. The more interesting case for a user is a mail server that is away for a while and then returns. I add a test where the relay stays down for four attempts and comes up before the last pause is checked. Each failure must carry the `imap connect: ` prefix, the clock must end at t0 + 150s, and the fifth attempt must set the star. That also guards the limit from below: an off-by-one that allowed only four attempts would fail here.

Bringing the relay up before the fourth `passPause`, not after it, is deliberate. At that early moment the server is reachable, so the refusal at one second before the end can only come from the queue and not from a connection problem.

Tests that call `processOne()` themselves cannot show that the worker's own loop comes back to a failed job. So one new test starts the worker with the relay down, waits until the row is failed, restores the relay and moves the clock on by the first pause. The loop then has to pick the job up without any call from the test. The row cannot be retried too early, because the test clock stands still until the test moves it.

A pause should hold back only the job it belongs to. I queue an operation named `frobnicate`, which the worker does not know, let it fail once, and then queue a harmless job with an empty id list. That job must end as done while the failed one keeps one retry. After the pause another harmless job is queued, and now the failed one must go first, because the queue claims the oldest eligible job; the newer job stays pending until the next call. This order would break if retries were moved to the back of the queue.

Maintenance is the last case. The existing test shows that a pending job is held while maintenance is on and runs afterwards. A failed job whose pause has run out is eligible by a different condition, so I check it in the same test: with maintenance on, `processOne()` returns false and the retry count stays at 1; once it is off, the same call takes the job and the count becomes 2. The checks between switching maintenance on and off are non-fatal, like the existing ones, so that a failure cannot leave it switched on for later tests.

I considered setting the retry count and the attempt time directly in the table, which would reach a late pause in one step. That would bypass the way the worker stamps a claim with its clock, which is half of what is being tested, and it would tie these tests to more column names. Going through real attempts costs only a few refused connections. The comment at the top of the file should also mention the doubling pauses and their exact end, since this is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The change-queue worker end to end: jobs queued in the store reach the test
-// Dovecot; a server that went away is retried on the queue's back-off (on an
-// injected clock); claims of another node are left alone while their lease runs.
+// Dovecot; a server that went away is retried on the queue's back-off, whose
+// pauses double and are checked to the second (on an injected clock); claims of
+// another node are left alone while their lease runs.
 #include "sync/queue_worker.h"
 #include "db/handle.h"
 #include "db/outbox.h"
@@ -29,6 +30,10 @@
 // Whole seconds, so that lease times read back from the database can be compared for equality with
 // sums such as t0 + 60s.
 sql::Time wallNow() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// The queue's pause after the given number of failures: 10s, 20s, 40s, 80s. Spelled out here, so
+// that a change of the queue's rule shows up as a failing test.
+constexpr std::chrono::seconds pauseAfter(int failures) { return 10s * (1 << (failures - 1)); }
 
 // Joins a mail server, a store and a settable clock. Tests either start() the worker and wait for
 // its loop, or call processOne() themselves to decide exactly when each attempt happens.
@@ -95,6 +100,19 @@
 
     bool done(int64_t id) { return job(id).status == "done"; }
 
+    // Needs the clock still at the time of the job's latest failed attempt, and no other job due.
+    // Checks that the job is refused one second before its pause ends, then leaves the clock at
+    // the end of the pause.
+    void passPause(QueueWorker& w, int64_t id, int failures) {
+        const auto due = clock.load() + pauseAfter(failures);
+        clock = due - 1s;
+        EXPECT_FALSE(w.processOne()) << "claimed before the end of pause " << failures;
+        auto row = job(id);
+        EXPECT_EQ(row.status, "failed");
+        EXPECT_EQ(row.retries, failures);
+        clock = due;
+    }
+
     // Atomic because worker threads read it while the test moves it.
     std::atomic<sql::Time> clock{wallNow()};
 };
@@ -155,6 +173,72 @@
     ASSERT_TRUE(w->processOne());
     EXPECT_EQ(job(id).status, "done") << job(id).error;
     EXPECT_EQ(withSubject("INBOX", "star me", {"flagged"}).size(), 1u);
+}
+
+// While the server stays away each pause is twice the one before, and the
+// fifth attempt, the last one allowed, still carries the job out.
+TEST_P(QueueWorkerTest, ALongOutageDoublesThePauseAndTheLastAttemptStillSucceeds) {
+    save("INBOX", "star me");
+    ASSERT_NO_FATAL_FAILURE(syncFolder("INBOX"));
+    t::TcpRelay relay(env->port);
+    cfg_.setMailServers({env->host, relay.port(), false}, {env->host, 25, false});
+    relay.down();
+    auto w = worker("node-a:1");
+    const auto t0 = clock.load();
+    int64_t id = enqueue(models::kOpSetFlagged, {idOf("star me")}, true);
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        ASSERT_TRUE(w->processOne()) << "attempt " << attempt;
+        auto failed = job(id);
+        EXPECT_EQ(failed.retries, attempt);
+        EXPECT_TRUE(failed.error.starts_with("imap connect: ")) << failed.error;
+        // Back before the last pause is over, so its early refusal cannot come from the server.
+        if (attempt == 4) relay.up();
+        passPause(*w, id, attempt);
+    }
+    EXPECT_EQ(clock.load(), t0 + 150s);  // 10 + 20 + 40 + 80
+    ASSERT_TRUE(w->processOne());
+    EXPECT_EQ(job(id).status, "done") << job(id).error;
+    EXPECT_EQ(withSubject("INBOX", "star me", {"flagged"}).size(), 1u);
+}
+
+TEST_P(QueueWorkerTest, TheRunningLoopComesBackToAFailedJobOnceItsPauseIsOver) {
+    save("INBOX", "star me");
+    ASSERT_NO_FATAL_FAILURE(syncFolder("INBOX"));
+    t::TcpRelay relay(env->port);
+    cfg_.setMailServers({env->host, relay.port(), false}, {env->host, 25, false});
+    relay.down();
+    auto w = worker("node-a:1");
+    const auto t0 = clock.load();
+    w->start();
+    int64_t id = enqueue(models::kOpSetFlagged, {idOf("star me")}, true);
+    // The clock stands still, so the loop cannot get past the first failure on its own.
+    ASSERT_TRUE(t::eventually([&] { return job(id).status == "failed"; }, 30s)) << job(id).status;
+    EXPECT_EQ(job(id).retries, 1);
+    relay.up();
+    clock = t0 + pauseAfter(1);
+    ASSERT_TRUE(t::eventually([&] { return done(id); }, 30s)) << job(id).status << " " << job(id).error;
+    EXPECT_EQ(withSubject("INBOX", "star me", {"flagged"}).size(), 1u);
+    w->stop();
+}
+
+// A pause holds back its own job alone: later jobs run meanwhile, and once it
+// is over the older job goes first again.
+TEST_P(QueueWorkerTest, AJobInItsPauseLetsLaterJobsPass) {
+    auto w = worker("node-a:1");
+    int64_t bad = enqueue("frobnicate", {1});  // fails at every attempt
+    ASSERT_TRUE(w->processOne());
+    int64_t second = enqueue(models::kOpSetSeen, {});
+    ASSERT_TRUE(w->processOne());
+    EXPECT_EQ(job(second).status, "done") << job(second).error;
+    EXPECT_EQ(job(bad).retries, 1);
+
+    passPause(*w, bad, 1);
+    int64_t third = enqueue(models::kOpSetSeen, {});
+    ASSERT_TRUE(w->processOne());
+    EXPECT_EQ(job(bad).retries, 2);
+    EXPECT_EQ(job(third).status, "pending");
+    ASSERT_TRUE(w->processOne());
+    EXPECT_EQ(job(third).status, "done") << job(third).error;
 }
 
 TEST_P(QueueWorkerTest, AnotherNodesClaimIsLeftAloneWhileItsLeaseRuns) {
@@ -368,9 +452,9 @@
         ASSERT_TRUE(id && *id);
         const auto t0 = clock.load();
         for (int attempt = 1; attempt <= 5; ++attempt) {
-            // Steps of 1000s outlast the pause after each failure: the first attempt runs at t0 +
-            // 1000s, the fifth at t0 + 5000s.
-            clock = t0 + std::chrono::seconds(1000 * attempt);
+            // The first attempt is due at once, each later one at the very end of the pause before
+            // it: at t0 + 10s, 30s, 70s and 150s.
+            if (attempt > 1) passPause(*w, **id, attempt - 1);
             ASSERT_TRUE(w->processOne()) << "attempt " << attempt;
             EXPECT_EQ(job(**id).error, c.error);
             EXPECT_EQ(job(**id).retries, attempt);
@@ -401,6 +485,17 @@
     db::setMaintenance(false);
     EXPECT_TRUE(w->processOne());
     EXPECT_EQ(job(id).status, "done") << job(id).error;
+
+    // A failed job is held as well, even after its pause has run out.
+    int64_t bad = enqueue("frobnicate", {1});
+    ASSERT_TRUE(w->processOne());
+    passPause(*w, bad, 1);
+    db::setMaintenance(true);
+    EXPECT_FALSE(w->processOne());
+    EXPECT_EQ(job(bad).retries, 1);
+    db::setMaintenance(false);
+    EXPECT_TRUE(w->processOne());
+    EXPECT_EQ(job(bad).retries, 2);
 }
 
 // A stop that gives up while a job still runs never leaves the loop to
